The QelOptionPricer fuzz target deliberately draws values just outside the argument limits in serivane.h, yet mostly ignores what the export does with them. A correlation above 1 or a NaN rate that is priced anyway passes unnoticed if the numbers come out finite, and so does a refusal that has already written to the host's arrays. The target should hold the export to its documented limits, including the limit on grid nodes: a message, untouched arrays, and a violation text naming the argument. Printed calls should show whether an argument is outside its limits. Existing checks and the meaning of existing inputs must stay.

The target draws its arguments through `FuzzInput`, whose `value` and `integer` return a number just outside the stated range for two of their mode bytes, and any bit pattern at all for a third. So the inputs that should provoke a refusal are already being generated. What is missing is the check that the refusal happens.

After the call, the present code demands a refusal in three cases: a null pointer, a Bermudan option without exercise dates, and a node count that is negative or above 50000. Every other failure reaches `if (!ok) return 0;`, which accepts it without looking at the arrays. Every other success goes on to checks that the outputs are finite and ordered, and none of those asks whether the call should have succeeded.

serivane.h is explicit here. It says that each export checks its arguments on entry, and that a non-finite double or a value outside its range makes the export return its failure value at once. For this export, the failure value is a non-empty string. I read "at once" as before any output array is written, which is also how the three existing refusal cases treat it.

Take `params[4]`, the correlation, at 1.000000001, with everything else ordinary. Under the present lines, an export that priced this call and returned finite arrays would pass every check. Under the new lines the same outcome stops the run with "QelOptionPricer: params[4] outside [-1, 1] accepted". If the export refuses the call but has already filled part of an array, the present code returns 0, whereas the new code reports the write.

The grid gives a second example. With NS 1999 and NV 999, each size is inside its own limit, but the grid has 2000 times 1000 nodes, which is 2000000 against a documented maximum of 1000000. The present node check looks only at NS, and 1999 is well below 50000, so a success would pass. With the node product listed among the limits, a success has to be reported.

I want the limits as a table of value, lower end, upper end and message, scanned by one small function that returns the first message whose range is broken. A chain of `if` statements would do the same work, but a table can be compared with serivane.h line by line. Returning the message also means that a finding names the argument directly, so nobody has to work it out from the reproducer.

The comparison needs care with NaN. Testing `value < lo || value > hi` would call a NaN acceptable, because both comparisons are false. I therefore test that the value is at least `lo` and at most `hi`, and negate the whole condition, so a NaN breaks any range. Infinities fail one side or the other, even where the only rule is that the number is finite, because those ranges end at the largest finite double.

S and K have a range open at zero, while all the others are closed. Rather than carry an extra flag in the table, I use the smallest positive double as their lower end. Zero and negative values then fall outside, and every positive value up to 1e12 stays inside. K is the product of S and a drawn factor, so it can exceed 1e12 even when S is valid, and the table has to look at the product itself.

The table must be evaluated before the call. The export receives pointers to `params`, `NS` and `NV`, and the later checks already read `params` as a summary that the call has written. Reading them afterwards would test outputs against input limits. The grid entries use `g`, which is not handed over, and the `params` entries are compared while they still hold the drawn values.

Some limits stay out on purpose. serivane.h says that the volvol derived from `params[0]` must lie in [0, 100], but the derivation is not something this target should copy, so only the finiteness of `params[0]` is required. `params[5]` is described as the pricer's to check, so I leave it alone. The limit on nodes times time steps is also left to the export, because `drawGrid` keeps valid sizes far below it and an entry for it would hardly ever be exercised. The header comment should state these exclusions.

The new check goes after the three existing refusal cases and just before the plain failure return. In that position, a null pointer, a missing exercise date or an excessive node count still reports the text it reports today. A null vega that was not asked for still passes through as an ordinary call, and is then held to the limits like any other. Tolerance, precision and the byte flags get no entry, since serivane.h allows them any value.

A fourth refusal case would repeat the same pair of requirements once more, so I put the pair into `requireRefused`. The lambda `untouched` becomes `requireUntouched`, which takes the arrays, a starting index and the message. It still covers every entry from that index up to `kHostEntries`, and the final check on entries past `n` uses it with `n + 1`. Passing the six vectors by reference to their array type keeps the count of six in the signature.

No byte is read from the input at any new point, so an existing corpus file or reproducer decodes to the same call as before. The printed call gains one trailing number, which is 1 when some argument is outside its limits and 0 otherwise. That helps when reading a reproducer, because a crash inside the export can be told apart at a glance as happening on a valid or an invalid call.

The main risk is requiring more than the export promises. Each range in the table therefore comes straight from the documented limits, and an in-range call that fails is still accepted, since a solve may legitimately give up. The inputs worth keeping in a corpus are one value just past each end, a NaN rate, S at zero, and the oversized grid above. A call with every argument exactly at an allowed edge is the useful counterpart, because it must not set the outside mark.

@@ -6,11 +6,15 @@
 // in params finite (with a negative CPU time on entry, params[4] a volatility in [1e-6, 2]), and
 // nothing written past entry n; above 50000 nodes, and for a Bermudan option without exercise
 // dates (EuroAmer 2, nExercise 0), the call is refused with a message and no array is touched.
+// The same goes for an argument, or a number of grid nodes, outside the limits serivane.h gives
+// it; the volvol that params[0] gives, params[5] and nodes x time steps are left to the export.
 // Nothing is ever written past the 50001 entries a host's arrays hold.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "calibration/exports/serivane.h"
@@ -24,11 +28,51 @@
 constexpr std::size_t kHostEntries = 50001;
 constexpr std::size_t kGuard = 16;
 constexpr double kUnset = -12345.678;
+// The lower end of a range open at 0, and the ends of a range that only asks for a finite value.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The arrays a host hands over: the asset nodes first, vega last.
+using HostArrays = std::vector<double>[6];
+
+// One argument of a call with the range [lo, hi] serivane.h gives it, and the contract that is
+// broken when a value outside that range is accepted.
+struct ArgumentLimit {
+  double value;
+  double lo;
+  double hi;
+  const char* accepted;
+};
+
+// The contract of the first argument outside its range (a NaN is outside any), or null when every
+// argument listed is inside.
+const char* firstOutside(std::initializer_list<ArgumentLimit> limits) {
+  for (const ArgumentLimit& limit : limits) {
+    if (!(limit.value >= limit.lo && limit.value <= limit.hi)) return limit.accepted;
+  }
+  return nullptr;
+}
+
+// No array holds anything but the fill value from entry `from` to the host's last one.
+void requireUntouched(const HostArrays& arrays, std::size_t from, const char* written) {
+  for (const std::vector<double>& a : arrays) {
+    for (std::size_t i = from; i < kHostEntries; ++i) require(a[i] == kUnset, written);
+  }
+}
+
+// The call was refused with a message, before it wrote to any array.
+void requireRefused(bool ok,
+                    const HostArrays& arrays,
+                    const char* accepted,
+                    const char* written) {
+  require(!ok, accepted);
+  requireUntouched(arrays, 0, written);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::vector<double> arrays[6];
+  static HostArrays arrays;
   for (std::vector<double>& a : arrays) a.assign(kHostEntries + kGuard, kUnset);
 
   FuzzInput in(data, size);
@@ -69,10 +113,32 @@
 
   const bool ivAsked = cpuTime < 0.0;
   std::int32_t NS = g.NS, NV = g.NV;
+  // Compared before the call, which writes its summary over params.
+  const char* const outside = firstOutside({
+      {S, kSmallest, 1e12, "QelOptionPricer: S outside (0, 1e12] accepted"},
+      {K, kSmallest, 1e12, "QelOptionPricer: K outside (0, 1e12] accepted"},
+      {rootT, 0.0, 10.0, "QelOptionPricer: rootT outside [0, 10] accepted"},
+      {r, -0.5, 0.5, "QelOptionPricer: r outside [-0.5, 0.5] accepted"},
+      {d, -0.5, 0.5, "QelOptionPricer: d outside [-0.5, 0.5] accepted"},
+      {params[0], -kLargest, kLargest, "QelOptionPricer: params[0] accepted though not finite"},
+      {params[1], 0.0, 100.0, "QelOptionPricer: params[1] outside [0, 100] accepted"},
+      {params[2], 0.0, 100.0, "QelOptionPricer: params[2] outside [0, 100] accepted"},
+      {params[3], 0.0, 1000.0, "QelOptionPricer: params[3] outside [0, 1000] accepted"},
+      {params[4], -1.0, 1.0, "QelOptionPricer: params[4] outside [-1, 1] accepted"},
+      {double(g.NS), 1.0, 50000.0, "QelOptionPricer: NS outside [1, 50000] accepted"},
+      {double(g.NV), 1.0, 50000.0, "QelOptionPricer: NV outside [1, 50000] accepted"},
+      {double(g.NT), 1.0, 100000.0, "QelOptionPricer: NT outside [1, 100000] accepted"},
+      {(g.NS + 1.0) * (g.NV + 1.0), 0.0, 1e6, "QelOptionPricer: over 1000000 nodes accepted"},
+      {double(callPut), 0.0, 1.0, "QelOptionPricer: CallPut other than 0 or 1 accepted"},
+      {double(euroAmer), 0.0, 2.0, "QelOptionPricer: EuroAmer other than 0, 1 or 2 accepted"},
+      {double(nExercise), 0.0, 20000.0, "QelOptionPricer: nExercise outside [0, 20000] accepted"},
+      {sRange, -kLargest, kLargest, "QelOptionPricer: sRange accepted though not finite"},
+      {varRange, -100.0, 10.0, "QelOptionPricer: varRange outside [-100, 10] accepted"},
+  });
   printCall(
       "QelOptionPricer(arrays, cpuTime, S, K, NT, rootT, params[6], r, d, NS, NV, CallPut, "
       "EuroAmer, precision, ctorFlag, tolExponent, sRange, varRange, theta, vega, cluster, "
-      "flag385, nExercise; null at)",
+      "flag385, nExercise; null at, an argument outside its limits)",
       {cpuTime,
        S,
        K,
@@ -100,7 +166,8 @@
        double(cluster),
        double(flag385),
        double(nExercise),
-       double(nullAt)});
+       double(nullAt),
+       double(outside != nullptr)});
   double* p[6];
   for (int i = 0; i < 6; ++i) p[i] = nullAt == i ? nullptr : arrays[i].data();
   const bool ok = checkAndFreeString(QelOptionPricer(p[0],
@@ -140,32 +207,38 @@
       require(a[i] == kUnset, "QelOptionPricer: wrote past the host's 50001 entries");
     }
   }
-  const auto untouched = [&](std::size_t from) {
-    for (const std::vector<double>& a : arrays) {
-      for (std::size_t i = from; i < kHostEntries; ++i) {
-        if (a[i] != kUnset) return false;
-      }
-    }
-    return true;
-  };
   // A null outVega is the host's way of asking for no vega: accepted when wantVega is 0, and then
   // the call goes on as any other.
   const bool nullVegaNotAsked = nullAt == 5 && wantVega == 0;
   if (nullAt >= 0 && !nullVegaNotAsked) {
-    require(!ok, "QelOptionPricer: a null pointer accepted");
-    require(untouched(0), "QelOptionPricer: wrote an array after refusing a null pointer");
+    requireRefused(ok,
+                   arrays,
+                   "QelOptionPricer: a null pointer accepted",
+                   "QelOptionPricer: wrote an array after refusing a null pointer");
     return 0;
   }
   if (euroAmer == 2 && nExercise == 0) {
-    require(!ok, "QelOptionPricer: a Bermudan option priced without exercise dates");
-    require(untouched(0), "QelOptionPricer: wrote an array for a Bermudan option without dates");
+    requireRefused(ok,
+                   arrays,
+                   "QelOptionPricer: a Bermudan option priced without exercise dates",
+                   "QelOptionPricer: wrote an array for a Bermudan option without dates");
     return 0;
   }
   if (NS > 50000 || NS < 0) {
-    require(!ok, "QelOptionPricer: success above 50000 nodes");
-    require(untouched(0), "QelOptionPricer: wrote an array above 50000 nodes");
-    return 0;
-  }
+    requireRefused(ok,
+                   arrays,
+                   "QelOptionPricer: success above 50000 nodes",
+                   "QelOptionPricer: wrote an array above 50000 nodes");
+    return 0;
+  }
+  if (outside != nullptr) {
+    requireRefused(ok,
+                   arrays,
+                   outside,
+                   "QelOptionPricer: wrote an array after refusing an argument outside its limits");
+    return 0;
+  }
+  // Inside the limits a solve may still fail; its message has been checked above.
   if (!ok) return 0;
   const std::size_t n = static_cast<std::size_t>(NS);
   require(std::isfinite(cpuTime) && cpuTime >= 0.0, "QelOptionPricer: CPU time not finite");
@@ -188,6 +261,6 @@
   for (std::size_t i = 1; i <= n; ++i) {
     require(arrays[0][i] > arrays[0][i - 1], "QelOptionPricer: asset nodes not increasing");
   }
-  require(untouched(n + 1), "QelOptionPricer: wrote past entry n");
+  requireUntouched(arrays, n + 1, "QelOptionPricer: wrote past entry n");
   return 0;
 }
